The resampler tests check only what read() delivers. Resampler also has mixInto(), which should scale the same frames by a left and a right gain and add them onto an existing mix, yet the tests never call it. If it overwrote the mix, swapped the gains or disturbed samples after the sound ends, the tests would still pass. Please cover mixing with exact values for a sound that ends, an interpolated one, a looping stereo one and one still being filled in, including the frame counts and, for the loops, the wrap counts.

The tests push small PcmData sounds through read() and compare the float frames with exact values. The header also declares mixInto(), documented as delivering the same frames, scaled by the gains and added onto a stereo mix. No test calls it. Its contract has three parts that read() does not have: a gain for the left, a gain for the right, and a destination that already holds something. None of these is pinned down today, so a mistake in any of them would go unnoticed.

Both functions probably go through the private produce() template, which takes the frame count and an emit callable. If so, position, looping and waiting are shared, and the part specific to mixing is small. I still don't want the tests to rely on that. Someone may give mixInto() a loop of its own for speed, and then the count, the end of the sound and the wraps could drift away from read(). So I check those results for mixing as well as the sample values.

The starting mix must not be silent. On a buffer of zeros, adding and overwriting give the same result, so the most likely mistake would stay hidden. I fill every left sample with 1000 and every right sample with 2000. The two values differ, so a sample that lands in the wrong channel also shows up. Both lie well away from the small source values, which makes a wrong number in a failure message easy to trace back to its cause.

The gains must differ too, and they should keep the arithmetic exact. I use 0.5 on the left and 2 on the right. Both are powers of two, and the sums stay at or below 2600, so every expected value is an exact float and plain EXPECT_EQ on vectors works without a tolerance. Gains from volumeToGain() or balanceToGain() would tie these tests to the curves in Units.h, which are a separate matter, and could bring in rounding.

Take the mono sound 10, -20, 30 at the default step. Today read() is asked for five frames, returns 3, and the second frame is compared as -20, -20. Nothing is said about mixing. With the new checks, mixInto() must turn that second frame into 990 and 1960, because 1000 gains -10 and 2000 gains -40. An implementation that overwrites would leave -10 and -40, and one with swapped gains would give 960 and 1990, so both fail.

The same case asks for five frames where only three exist, which makes the end worth pinning down. The last two frames of the mix must still hold 1000 and 2000. Other sounds may already be in that buffer, so clearing the remainder would cut them off. Comparing the whole mix, including the part past the returned count, covers this. I also check that finished() is true after mixing, as it is after read().

For interpolation I reuse the half-rate sound 0, 100, 200, 300 with the step from resampleStep(22050, 100). Its eight output frames are 0, 50, 100, 150, 200, 250, 300 and 150, the last one lying halfway to silence. On the left, the mix must therefore run from 1000 up to 1150 in steps of 25 and then fall to 1075; on the right it runs from 2000 up to 2600 in steps of 100 and then falls to 2300. This shows that the gains apply to the interpolated points as well as to the source frames.

The looping stereo sound is the only one whose channels differ at the source, so it is the best check of which gain goes where. Five frames must give 1000.5 and 1998 for the first source frame and 1001 and 1996 for the second, alternating, with two wraps and finished() still false. The half in 1000.5 would also reveal rounding to whole numbers. After that, a read of one frame on the same resampler must return 2 and -2, because both functions advance the same position.

The sound that is still being read needs its mixing checks on both sides of filled->store(4). With two frames filled in, mixing four frames must return 1 and leave the other three frames of the mix alone, since the second frame waits for its successor. Once the counter is raised, the same resampler must add 20, 30, 40 and then 10 again, with one wrap. I use a separate Resampler for this, so the existing read() sequence and its expectations stay as they are.

Filling the mix, calling mixInto() and checking its count is identical in all these cases, so it belongs in one small helper next to mono(), which returns the whole mix. I considered comparing mixInto() with a scaled read() inside that helper, but then a fault shared by both would cancel out, and the file compares with literal values anyway. The comment at the top needs a sentence too: it says even indices are enough for a mono source, which holds for read() but not for a mix with a different gain per channel.

@@ -3,6 +3,8 @@
  * and the wrap count with exact values. A mono source is written to both output channels, so even
  * indices are enough to check it. A read returns fewer frames than asked for when the source ends
  * or has not been filled in far enough, and finished() tells these two apart.
+ * The same sounds also go through mixInto(), onto a mix that is not silent and with a different
+ * gain for each channel, so there both channels are compared, even for a mono source.
  */
 #include "tonvex/Resampler.h"
 
@@ -21,6 +23,20 @@
     p.samples = std::move(samples);
     return p;
 }
+
+// Mixes up to `frames` frames onto a mix that already holds 1000 in every left sample and 2000 in
+// every right one, with a gain of 0.5 on the left and 2 on the right, which floats hold exactly.
+// Checks the returned frame count and returns the whole mix, also the part after that count.
+std::vector<float> mixOnto(Resampler& r, std::size_t frames, std::size_t expectedFrames)
+{
+    std::vector<float> mix;
+    for (std::size_t i = 0; i < frames; ++i) {
+        mix.push_back(1000.0f);
+        mix.push_back(2000.0f);
+    }
+    EXPECT_EQ(r.mixInto(mix.data(), frames, 0.5f, 2.0f), expectedFrames);
+    return mix;
+}
 } // namespace
 
 TEST(TonvexResampler, UnitStepCopiesFramesAndStops)
@@ -32,6 +48,12 @@
     EXPECT_EQ(r.read(out, 5), 3u);
     EXPECT_TRUE(r.finished());
     EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{10, 10, -20, -20, 30, 30}));
+
+    // Mixing adds to what is there, and leaves the two frames after the end of the sound alone.
+    Resampler mixing(&pcm, Looping::No);
+    EXPECT_EQ(mixOnto(mixing, 5, 3),
+              (std::vector<float>{1005, 2020, 990, 1960, 1015, 2060, 1000, 2000, 1000, 2000}));
+    EXPECT_TRUE(mixing.finished());
 }
 
 TEST(TonvexResampler, HalfRateSourceIsInterpolatedAndFasterTempoSkips)
@@ -46,6 +68,13 @@
     // Every source frame, then the point halfway to the next; after the last, halfway to silence.
     EXPECT_EQ((std::vector<float>{out[0], out[2], out[4], out[6], out[12], out[14]}),
               (std::vector<float>{0, 50, 100, 150, 300, 150}));
+
+    // In a mix the gains apply to the points between source frames as well.
+    Resampler slowMixing(&pcm, Looping::No);
+    slowMixing.setStep(resampleStep(22050, 100));
+    EXPECT_EQ(mixOnto(slowMixing, 8, 8),
+              (std::vector<float>{1000, 2000, 1025, 2100, 1050, 2200, 1075, 2300,
+                                  1100, 2400, 1125, 2500, 1150, 2600, 1075, 2300}));
 
     Resampler fast(&pcm, Looping::No);
     // The step is 1.5 * 2 = 3, so the reads are at positions 0 and 3, and 6 is past the end. The
@@ -69,6 +98,17 @@
     // Five frames from a source of two play as 0 1, 0 1, 0, which goes back to the start twice.
     EXPECT_EQ(r.wraps(), 2u);
     EXPECT_EQ(std::vector<float>(out, out + 10), (std::vector<float>{1, -1, 2, -2, 1, -1, 2, -2, 1, -1}));
+
+    // Each channel of the source takes its own gain, before and after a wrap.
+    Resampler mixing(&pcm, Looping::Yes);
+    EXPECT_EQ(mixOnto(mixing, 5, 5),
+              (std::vector<float>{1000.5f, 1998, 1001, 1996, 1000.5f, 1998, 1001, 1996, 1000.5f, 1998}));
+    EXPECT_FALSE(mixing.finished());
+    EXPECT_EQ(mixing.wraps(), 2u);
+    // A read goes on where the mixing stopped, at the second source frame.
+    EXPECT_EQ(mixing.read(out, 1), 1u);
+    EXPECT_EQ(out[0], 2.0f);
+    EXPECT_EQ(out[1], -2.0f);
 }
 
 TEST(TonvexResampler, SoundStillBeingReadPlaysAsFarAsItIsFilledIn)
@@ -84,10 +124,18 @@
     EXPECT_EQ(r.read(out, 4), 1u);
     EXPECT_FALSE(r.finished());
     EXPECT_EQ(r.read(out, 4), 0u);
+    // Mixing holds the second frame back too, and adds nothing in its place.
+    Resampler mixing(&pcm, Looping::Yes);
+    EXPECT_EQ(mixOnto(mixing, 4, 1),
+              (std::vector<float>{1005, 2020, 1000, 2000, 1000, 2000, 1000, 2000}));
+    EXPECT_FALSE(mixing.finished());
     filled->store(4);
     EXPECT_EQ(r.read(out, 4), 4u);
     // The second read continues with 20, the frame that was held back. After 40 the loop returns
     // to 10, which is the one wrap.
     EXPECT_EQ(std::vector<float>(out, out + 8), (std::vector<float>{20, 20, 30, 30, 40, 40, 10, 10}));
     EXPECT_EQ(r.wraps(), 1u);
+    EXPECT_EQ(mixOnto(mixing, 4, 4),
+              (std::vector<float>{1010, 2040, 1015, 2060, 1020, 2080, 1005, 2020}));
+    EXPECT_EQ(mixing.wraps(), 1u);
 }
